The cleanup of temporary files when a process ends can hit the wrong files or stop halfway. A forked child inherits the table of registered files, so a child that exits, crashes or is interrupted twice deletes files its parent is still writing. A file registered under a relative name is missed once the working directory has changed. When two threads crash with the same signal, the second ends the process while the first is still cleaning up. Cleanup should remove the ending process's own files, find them after a directory change, and not be cut short by another thread's crash.

The purpose of this code is that no temporary file outlives the process that wrote it, whether that process ends by a second stop signal, a crash or a library calling exit(). The code does too little to do that correctly in three situations: after a fork, after a change of working directory, and when several threads crash together.

The fork case does the most damage. A slot's state is one of `kFree`, `kFilling` and `kActive`, and nothing says which process the file belongs to. A forked child gets a copy of the table, the signal handlers and the atexit registration. When the child calls exit(), `removeRegistered` runs there and unlinks each name whose state is `kActive`, although those files are the parent's and the parent is still writing them. The parent then probably fails when it renames its file into place. Forking is a realistic event here, because the program also runs as a module inside a Python interpreter.

Take a parent with process id 4100 that has one file registered in slot 0, and a child with process id 4200. Today slot 0 holds 2 in both processes, so the child's scan matches `kActive` and unlinks the file. If the state carries the owner, slot 0 holds 4100 in both processes. The child looks for 4200, finds no match and leaves the file alone, while the parent's own scan looks for 4100 and still removes it.

The `creating` counter has a related flaw. If one thread forks while another is inside `createRegisteredFile`, the child copies a counter of 1, but the thread that would decrement it does not exist in the child. Each cleanup in that child then runs the full 2000 one-millisecond waits for nothing.

I want the owner and the state in the same atomic, so that a handler can never read one without the other. Process ids are positive, which leaves room for a compact encoding: 0 is free, the negated process id means being filled, and the process id itself means active. The table stays an array of lock-free integers, and `getpid` may be called from a signal handler. A separate owner array would need its own ordering rules between claiming a slot and naming its owner.

With that encoding the counter is no longer needed. The handler can wait for as long as any slot is being filled by its own process, and a half-finished creation inherited from the parent carries the parent's id and is ignored. `dying` becomes a process id for the same reason: a child forked while its parent is being cleaned up should still be able to create files.

An alternative is a `pthread_atfork` handler that empties the table in the child. I decide against it because objects copied into the child still hold their slot numbers. If the child reused such a slot for a file of its own, a stale `unregisterFile` call would free the new registration. Leaving inherited slots occupied avoids that, at the cost of a few of the 2048 slots.

Dropping the counter makes the order inside `createRegisteredFile` important. Today the counter is raised before `dying` is read, so either the handler sees the creation or the creator sees that the process is ending. The claim of the slot has to take over that role, so it must come before the read of `dying`. The handler stores `dying` first and scans afterwards, and with sequentially consistent atomics at least one side notices the other. A creation refused this way has to give its slot back, and EINTR must still take precedence over EMFILE when the table is also full.

The second situation is the working directory. The name is copied into the slot exactly as the caller passes it, and `unlink` resolves it when the handler runs. Suppose the process is in /work and registers out/f.tmp, and then something in the process changes to /tmp. The handler tries /tmp/out/f.tmp and leaves the real file behind. If the slot stores /work/out/f.tmp instead, the handler reaches the file that was created. Whether the code that renames the finished file copes with such a change is a separate matter that still has to be checked.

The file itself should still be opened by the name the caller gives. Opening by the absolute path could fail where a parent directory may not be searched, although the relative name works. For the same reason, a directory whose path cannot be obtained, or is too long to fit with the name in 4096 bytes, must not turn into an error; the slot then keeps the relative name as today. Two limits remain: an absolute path goes stale if the directory itself is renamed during the run, and another thread could change directory between the lookup and the open. I accept both, since a change of directory seems the likelier event.

The third situation is a crash on several threads. `onCrash` is installed with `SA_RESETHAND`, so the first SIGSEGV resets the signal to its default action before the handler begins to clean up. If a second thread then hits the same fault, the default action kills the process at once, possibly while the first thread is still waiting for creations or unlinking names. One faulty plug-in used by several threads could plausibly cause exactly this.

The handler should therefore stay installed during cleanup and restore the default action itself just before raising the signal again. The first crashing thread cleans up, and any later one waits for the process to end. The wait needs a bound, because the later crash could come from the cleanup itself on the same thread, and an endless wait would then hang the process. Five thousand one-millisecond sleeps are comfortably more than the 2000 the cleanup may spend on pending creations. After that the waiting thread dies by its own signal. I prefer this to comparing thread ids, because the bounded wait covers both cases with one rule. In the usual case the process now also dies by the first crash's signal.

Callers keep the same interface and the same errno values. One small difference is that `slot` is now assigned even when creation is refused with EINTR. That already happens today when `open` fails, so a caller that handles a failed open should have no trouble with it.

A test for ownership should install the handlers, register a file, fork, let the child call exit(), and check that the parent's file still exists; a second child that registers its own file should leave none of its own behind. A test for the directory should register a relative name in a child process, change directory, call exit() there and check that the file is gone. For crashes, a child process can raise SIGSEGV on two threads at nearly the same time with many files registered; the parent then checks that the child died by SIGSEGV and that no file remains. The timing of that last test is not deterministic, so it should be repeated several times.

@@ -22,30 +22,56 @@
 
 std::atomic<int> firstStop{0};          // the signal that asked the run to stop first
 std::atomic<int> userStops{0};          // SIGINT, SIGTERM and SIGHUP received
-std::atomic<bool> dying{false};         // a handler is removing the temporary files
-std::atomic<int> creating{0};           // threads between registering a name and creating it
+std::atomic<int> dying{0};              // id of the process whose temporary files are being removed
+std::atomic<int> crashed{0};            // id of the process whose first crash is being handled
 std::atomic<bool> finalPrinted{false};  // the run's last message is out
 
 // Registered temporary files. A slot is free, being filled (the name written, the file being
-// created) or active (the file exists and is this process's). Only active ones are unlinked.
-enum : int { kFree = 0, kFilling = 1, kActive = 2 };
+// created) or active (the file exists). The state of a slot in use also tells the process that
+// claimed it, in the same atomic: a forked child inherits the table, but the files in it are
+// still its parent's. Only the active ones of the process that is ending are unlinked.
+constexpr int kFree = 0;
+constexpr int filling(int process) { return -process; }
+constexpr int active(int process) { return process; }
 constexpr std::size_t kSlots = 2048;  // well above the kMaxJobs frames written at once
 constexpr std::size_t kNameBytes = 4096;
 std::array<std::atomic<int>, kSlots> states{};
-char names[kSlots][kNameBytes];
-
-// Unlinks every active temporary file. File creations in progress on other threads (which hold
-// stop signals off meanwhile) are waited for, at most two seconds, so that none appears after
-// the scan. Async-signal-safe: atomics, nanosleep and unlink only.
+char names[kSlots][kNameBytes];  // absolute paths, wherever storeName can make them so
+
+// How long a handler waits, in sleeps of a millisecond: for file creations on other threads, and
+// for the cleanup of a thread that crashed earlier (which may itself wait for creations).
+constexpr int kCreationWaits = 2000;
+constexpr int kCrashWaits = 5000;
+
+// Async-signal-safe, as everything the handlers call.
+void sleepOneMillisecond()
+{
+    timespec millisecond{0, 1'000'000};
+    nanosleep(&millisecond, nullptr);
+}
+
+// Whether a thread of `process` is between claiming a slot and having created its file.
+bool creationInProgress(int process)
+{
+    for (const std::atomic<int>& state : states) {
+        if (state.load() == filling(process)) return true;
+    }
+    return false;
+}
+
+// Unlinks every active temporary file of this process; those inherited through a fork are left to
+// the parent. File creations in progress on other threads (which hold stop signals off meanwhile)
+// are waited for, about two seconds at most, so that none appears after the scan.
+// Async-signal-safe: atomics, getpid, nanosleep and unlink only.
 void removeRegistered()
 {
-    dying.store(true);
-    for (int waited = 0; waited < 2000 && creating.load() != 0; ++waited) {
-        timespec millisecond{0, 1'000'000};
-        nanosleep(&millisecond, nullptr);
+    const int self = getpid();
+    dying.store(self);
+    for (int waited = 0; waited < kCreationWaits && creationInProgress(self); ++waited) {
+        sleepOneMillisecond();
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (states[i].load() == kActive) unlink(names[i]);
+        if (states[i].load() == active(self)) unlink(names[i]);
     }
 }
 
@@ -68,18 +94,50 @@
     errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: raising the signal again ends the process by it.
+// Installed with SA_NODEFER, and without SA_RESETHAND: threads can crash together, and the default
+// action for the second would end the process in the middle of the first one's cleanup. The first
+// crash cleans up; a later one waits for the process to end. That wait is bounded, since the later
+// crash may come from the cleanup itself. Raising the signal again, with its default action
+// restored, ends the process by it.
 extern "C" void onCrash(int signal)
 {
-    removeRegistered();
+    const int self = getpid();
+    if (crashed.exchange(self) != self) {
+        removeRegistered();
+    } else {
+        for (int waited = 0; waited < kCrashWaits; ++waited) sleepOneMillisecond();
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     raise(signal);
 }
 
-int claimSlot()
+// Writes `name` into its slot as an absolute path, so that the cleanup finds the file after a
+// change of the working directory. The name stays relative when the directory's path cannot be
+// had or does not fit in front of it.
+void storeName(std::size_t slot, const std::string& name)
+{
+    char* const stored = names[slot];
+    std::size_t prefix = 0;
+    const bool absolute = !name.empty() && name.front() == '/';
+    if (!absolute && getcwd(stored, kNameBytes) != nullptr && stored[0] == '/') {
+        prefix = std::strlen(stored);
+        if (stored[prefix - 1] != '/') stored[prefix++] = '/';
+        if (prefix + name.size() >= kNameBytes) prefix = 0;
+    }
+    std::memcpy(stored + prefix, name.c_str(), name.size() + 1);
+}
+
+// Marks a free slot as being filled by `process` and returns it, or -1 when all are in use.
+int claimSlot(int process)
 {
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
-        if (states[i].compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
+        if (states[i].compare_exchange_strong(expected, filling(process))) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -90,7 +148,8 @@
 {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    // A library that ends the process with exit() leaves no temporary file either.
+    // A library that ends the process with exit() leaves no temporary file either. A forked child
+    // inherits this call too, and removes only the files it registered itself.
     std::atexit([] { removeRegistered(); });
 
     struct sigaction stop {};
@@ -109,7 +168,7 @@
     struct sigaction crash {};
     crash.sa_handler = onCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = SA_NODEFER;  // onCrash restores the default action once it has cleaned up
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
         sigaction(signal, &crash, nullptr);
     }
@@ -178,24 +237,24 @@
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    creating.fetch_add(1);
+    const int self = getpid();
     int fd = -1;
     int error = 0;
-    if (dying.load()) {
+    // The slot is claimed before `dying` is read, and removeRegistered sets `dying` before it
+    // looks at the slots: either it waits for this creation, or this creation is refused.
+    slot = claimSlot(self);
+    if (dying.load() == self) {
         error = EINTR;
-    } else if ((slot = claimSlot()) < 0) {
+    } else if (slot < 0) {
         error = EMFILE;
     } else {
-        std::memcpy(names[slot], name.c_str(), name.size() + 1);
+        storeName(static_cast<std::size_t>(slot), name);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = errno;
-            states[static_cast<std::size_t>(slot)].store(kFree);
-        } else {
-            states[static_cast<std::size_t>(slot)].store(kActive);
-        }
-    }
-    creating.fetch_sub(1);
+        if (fd < 0) error = errno;
+    }
+    if (slot >= 0) {
+        states[static_cast<std::size_t>(slot)].store(fd < 0 ? kFree : active(self));
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return fd;
